Speed up the copying of earlier output when reduced and imploded ZIP items are unpacked. Today a copy runs quickly only while its source lies after the last flush of the output buffer. Source bytes from before that flush are fetched one at a time, even when the buffer still holds them, and so are the zeros that stand for positions before the start of the output. Copies that overlap their own target also go byte by byte, however long they are. These cases should move in larger pieces, with the same decoded bytes and the same flush points as now.

`CopyFromHistory` serves both decoders that refer back to earlier output: one calls it with `OutPosition() - Distance` and `Length + 3`, the other with `OutPosition() - Distance - 1` and `Length`. On compressible data most of the output probably comes through this function, so its cost per byte matters more than almost anything else in the output path.

The present loop has one fast branch, taken when `aSource >= FOutSent`, which means the source was written since the last flush. Everything else falls through to `WriteOutByte(HistoryByte(aSource))`, which handles a single byte per iteration and goes back to the top of the loop. Each of those bytes pays for the loop test, the failed branch, the position tests inside `HistoryByte` and the flush test in `WriteOutByte`.

That slow route is not rare. After a full buffer has been flushed, `FOutPos` starts again at 0 and nearly every source position lies before `FOutSent` until enough new output has accumulated. An imploded item can have an 8 KiB dictionary and the buffer is 32 KiB, so copies in up to about a quarter of each buffer fill can take this route. The bytes are still in memory: `HistoryByte` knows this and returns `FOutBuf[aPos - FOutSent + OutBufSize]` when `FOutBufWasFull` is set and the position has not been overwritten yet.

Take `FOutSent` = 32768, `FOutPos` = 100, `FOutBufWasFull` true and a copy of 50 bytes from 28772, a distance of 4096. Today the first test fails because 28772 is below 32768, so 50 iterations each call `HistoryByte`, which reads buffer indexes 28772 to 28821 one by one. With the new code, and the expected size not within this buffer, `Run` is 50, the limit `FOutSent - aSource` is 3996, and one `memmove` brings the same 50 bytes from index 28772 to index 100.

`memmove` is the right call there, not `memcpy`. The condition `aSource >= FOutSent - OutBufSize + FOutPos` means that the source index is at or after the target index, and the two ranges can overlap. A forward byte loop with the target at or below the source always reads a byte before overwriting it, and `memmove` gives exactly that result. When the distance equals `OutBufSize` the two addresses are the same and the move changes nothing, which is also what the byte loop does.

The second cost is in the fast branch itself. When `Dst - Src` is smaller than `Run`, it copies in a byte loop, because the source overlaps what is being written. The meaning of such a copy is a repeated pattern whose period is the distance. A period of 1 is a plain fill. For longer periods I can copy one period, then two, then four, always from the original source, because what lies behind the target is periodic and the offset stays a multiple of the period.

With a distance of 3 and a run of 20, the present loop does 20 single-byte assignments. `CopyRepeating` copies 3 bytes, then 6, then the last 11, which makes 20 bytes in three `memcpy` calls, none of which overlaps its own source. For a distance of 1 and the same run, a single `memset` does the work.

Short overlapping runs are different, because a library call with a variable size can cost more than a handful of byte moves. I keep the byte loop below `MinPatternRun`, set to 16. That value is a judgement, not a measurement, and it affects only speed. A period of 0 also goes to the byte loop. I do not expect a caller to ask for it, but the doubling loop would never end on it, while today's loop just copies the bytes onto themselves.

The limit of a run becomes simpler as well. The fast branch now stops one byte short of the buffer end and of the expected size, so that the last byte goes through `WriteOutByte` and triggers the flush. `uzSetFlushPoint` already computes the nearer of these two limits as `FOutFlushAt`, so I can let a run reach it and call `FlushOutBuf` when `FOutPos == FOutFlushAt`. This is the same position at which a flush happens today, so the output writer receives the same blocks.

This relies on `Run` being at least 1, otherwise the loop would stall. `FOutFlushAt` is either a `ToSize` above 0 or `OutBufSize`, and `FOutPos` returns to 0 on a flush, so there is always room for a byte before the next flush point. I write this down in the comment at `uzSetFlushPoint`, since `CopyFromHistory` now depends on it directly.

A copy that crosses a flush shows the pieces working together. Let `FOutSent` be 0, `FOutPos` 32760, the distance 8 and the length 20, with the expected size further away. Today 7 bytes go through the fast branch, 1 through `WriteOutByte`, which flushes, then 8 singly through `HistoryByte`, and the last 4 through the fast branch again. The new loop copies 8 bytes and flushes, moves 8 from index 32760 to index 0, and then copies 4 from index 0 to index 8.

Positions below 0 read as zero, and `HistoryByte` supplies those zeros singly. The new branch fills `min(Run, -aSource)` bytes at once, so a copy that begins before the output and continues into real data stops the fill exactly at position 0. It then goes on from there with the ordinary branches.

One case stays byte by byte: a source that the buffer no longer holds, which `HistoryByte` reads back from `FWindow`. It arises after a flush of less than a full buffer, or for a source further back than the buffer reaches. The first happens when the expected size is reached, and the reduce and implode decoders stop there, so at most the rest of a copy should be affected. A block read from the window would add a path that is hardly exercised, so I leave it and note the reason beside it. `HistoryByte` keeps all its branches, so it still answers correctly for any position by itself.

A test should compare the output with a plain byte-by-byte model rather than look at speed. It should cover distances of 1, 2, 3 and one just below the run length, with runs on both sides of 16. It should also cover copies that begin before position 0, that straddle a full-buffer flush, that read from the previous fill, and that end exactly at or run past the expected size. The existing fuzz entry, which also calls `Execute`, is a good place to look for anything these cases miss.

@@ -9,6 +9,44 @@
 #include "platform/byte_order.h"
 
 namespace ovk {
+
+namespace {
+
+// Overlapping runs shorter than this are copied byte by byte: they are too
+// short to repay the library calls.
+constexpr int64_t MinPatternRun = 16;
+
+// Copies aCount bytes with the result of a forward byte loop: where the
+// source overlaps the target, the bytes between the two are repeated.
+// aSource is not above aTarget.
+void CopyRepeating(uint8_t *aTarget, const uint8_t *aSource, int64_t aCount) {
+  const int64_t Period = aTarget - aSource;
+  if (Period >= aCount) {
+    std::memcpy(aTarget, aSource, static_cast<size_t>(aCount));
+    return;
+  }
+  // Period 0 has no pattern that could be doubled.
+  if (aCount < MinPatternRun || Period == 0) {
+    for (int64_t i = 0; i < aCount; ++i) aTarget[i] = aSource[i];
+    return;
+  }
+  if (Period == 1) {
+    std::memset(aTarget, aSource[0], static_cast<size_t>(aCount));
+    return;
+  }
+  // Ready bytes lie between aSource and aTarget, always a whole number of
+  // periods; each step doubles them.
+  int64_t Ready = Period;
+  while (aCount > Ready) {
+    std::memcpy(aTarget, aSource, static_cast<size_t>(Ready));
+    aTarget += Ready;
+    aCount -= Ready;
+    Ready *= 2;
+  }
+  std::memcpy(aTarget, aSource, static_cast<size_t>(aCount));
+}
+
+} // namespace
 
 TAbUnzipHelper::TAbUnzipHelper(TStream &InputStream, TStream &OutputStream)
     : FOutStream(OutputStream), FOutBuf(std::make_unique_for_overwrite<uint8_t[]>(OutBufSize)),
@@ -106,7 +144,9 @@
 }
 
 void TAbUnzipHelper::uzSetFlushPoint() {
-  // The expected size counts only while it lies ahead within one buffer.
+  // The expected size counts only while it lies ahead within one buffer. The
+  // result is above 0, so at least one byte fits before the next flush;
+  // CopyFromHistory relies on that.
   const int64_t ToSize = FUnCompressedSize - FOutSent;
   FOutFlushAt = ToSize > 0 && ToSize < OutBufSize ? static_cast<int32_t>(ToSize) : OutBufSize;
 }
@@ -117,7 +157,9 @@
   // The buffer still holds the tail of the previous full fill.
   if (FOutBufWasFull && aPos >= FOutSent - OutBufSize + FOutPos)
     return FOutBuf[aPos - FOutSent + OutBufSize];
-  // Anywhere else: read it back from the sliding window.
+  // Anywhere else: read it back from the sliding window. CopyFromHistory gets
+  // here only after a flush of less than a full buffer, or for a source
+  // further back than the buffer reaches, so single bytes will do.
   const int64_t Saved = FWindow->Position();
   FWindow->Seek(aPos, soBeginning);
   uint8_t b = 0;
@@ -127,30 +169,32 @@
 }
 
 void TAbUnzipHelper::CopyFromHistory(int64_t aSource, uint32_t aLength) {
+  uint8_t *const Buf = FOutBuf.get();
   while (aLength > 0) {
-    // Fast stretch: source and target both in FOutBuf, no flush on the way.
-    // Byte by byte, because the source may overlap the target.
+    // One run per turn: from one kind of source, and up to the next flush at
+    // most.
+    int64_t Run = std::min<int64_t>(aLength, FOutFlushAt - FOutPos);
+    uint8_t *const Dst = Buf + FOutPos;
     if (aSource >= FOutSent) {
-      int64_t Run = std::min<int64_t>(aLength, OutBufSize - FOutPos - 1);
-      const int64_t ToSize = FUnCompressedSize - (FOutSent + FOutPos);
-      if (ToSize > 0) Run = std::min<int64_t>(Run, ToSize - 1);
-      if (Run > 0) {
-        uint8_t *Buf = FOutBuf.get();
-        const uint8_t *Src = Buf + (aSource - FOutSent);
-        uint8_t *Dst = Buf + FOutPos;
-        if (Dst - Src >= Run)
-          std::memcpy(Dst, Src, static_cast<size_t>(Run));
-        else
-          for (int64_t i = 0; i < Run; ++i) Dst[i] = Src[i];
-        FOutPos += static_cast<int32_t>(Run);
-        aSource += Run;
-        aLength -= static_cast<uint32_t>(Run);
-        continue;
-      }
-    }
-    WriteOutByte(HistoryByte(aSource));
-    ++aSource;
-    --aLength;
+      // Written since the last flush; the source may overlap the target.
+      CopyRepeating(Dst, Buf + (aSource - FOutSent), Run);
+    } else if (aSource < 0) {
+      // Before the start of the output: zeros.
+      Run = std::min<int64_t>(Run, -aSource);
+      std::memset(Dst, 0, static_cast<size_t>(Run));
+    } else if (FOutBufWasFull && aSource >= FOutSent - OutBufSize + FOutPos) {
+      // In the tail of the previous full fill. The source is at or after the
+      // target, so no byte is overwritten before it is read.
+      Run = std::min<int64_t>(Run, FOutSent - aSource);
+      std::memmove(Dst, Buf + (aSource - FOutSent + OutBufSize), static_cast<size_t>(Run));
+    } else {
+      Run = 1;
+      *Dst = HistoryByte(aSource);
+    }
+    aSource += Run;
+    aLength -= static_cast<uint32_t>(Run);
+    FOutPos += static_cast<int32_t>(Run);
+    if (FOutPos == FOutFlushAt) FlushOutBuf();
   }
 }
 
